The call-count checks for the file listings leave gaps. The list test uses exact host names for the small library and lower-case names for the large one, so its difference mixes the cost of more entries with the cost of the other spelling. It also always lists purged entries. Please measure each format with both spellings, each at both sizes, with and without purged entries, and check that listing more files causes no more attribute changes. The writable-file test should cover several files, both spellings, a generated name and a second verify that changes nothing.

The list test calls `make_library(sizes[n], n == 1)`. The library of 700 entries therefore has exact host names and the library of 1400 entries has lower-case ones. The expectations then look at the difference between `at[1]` and `at[0]` and read it as the cost of 700 more entries. That reading is only sound when nothing but the size changes between the two measurements, and here the spelling of the host names changes too.

The confusion can hide a real fault. Of 700 entries, 600 have a file, because every seventh entry is purged; of 1400 entries, 1200 have one. Suppose the program looked three times at a file with an exact host name and twice at a file with a lower-case one. The small library would cost 1800 looks and the large one 2400, so the difference would be 600. That is exactly the value of `live`, and the present check would pass although both spellings cost too much.

The check on opens has the same blind spot. Two opens for each exactly named file and one for each lower-case file would give 1200 opens at both sizes, and the equality would hold. If each spelling is measured against itself, the first fault shows a difference of 1800 or 1200 looks instead of 600, and the second shows 1200 or 600 more opens at the larger size. Both then fail, under a trace that says which spelling is at fault.

The second gap is the last argument of `list_files`, which is always `true`. According to its declaration, that argument includes purged entries. The listing without them is just as ordinary a request, and its cost is not pinned at all. A purged entry has no file in these libraries, so the expected number of looks is the same either way: one for each of the 600 further live entries. The read bound also carries over, because the directory has to be walked in both cases.

That makes three formats, two settings of `all` and two spellings, or twelve combinations. I could nest three loops around the existing body, but that would push the measurement three levels deep and bury it. Instead I let a small function, `list_cases`, build the combinations as a vector of `ListCase`, and the test runs one flat loop over them. The body keeps its shape, with the size loop inside, and the two sizes of a case now differ in nothing but the size.

I also want the listing held to the expectation about attributes that the verify test has. The interface behind LIST promises that nothing is ever written, so a listing has no reason to change an attribute per file. I compare `set_attr` at the two sizes rather than demanding zero, since this test is about the cost per entry, and the comparison does not depend on any fixed work at the start of a listing. I leave seeks out for the listing: the present lines set no bound on them there, and I would be guessing at a figure.

The writable-file test is called `AWritableFileIsMadeReadOnlyOnce`, but it makes one exactly named file writable and runs one verify. The count of 1 shows that the first verify changes that file once and leaves the other 34 live files of the 40 entries alone. It does not show that a later verify finds the file already right, nor that the count follows the number of writable files, nor that a lower-case name is handled in the same way.

I therefore make entries 1, 5 and 38 writable. All three have a file, since none of them leaves a remainder of 6 when divided by 7. Entry 5 has a generated DOS name, `F0005___.X5`, because it is a multiple of 5, while the other two have plain names. After the first verify the count must be 3. After the second it must still be 3, because the files are then read-only and the present test already shows that such files cost no attribute call. Each file must end read-only under its own host name.

The counts are not reset between the two verifies, and that is deliberate. A total that stays at 3 says directly that the second run contributed nothing. Between the two spellings the counters do start again, because `make_library` rebuilds the directory, drops the name index and resets the counts.

To reach a generated or lower-case file, the test needs the same name that `make_library` gave it. Today that name is put together inside the loop, in the local `dos`, and nothing else can ask for it. Writing `f0005___.x5` into the test by hand would work, but it would repeat the naming rule in a second place. I prefer to move the rule into two small static functions of the fixture: `entry_name` for the KVR name and `host_name` for the file's name in either spelling.

The libraries themselves must come out as before. For entry 5 in lower case, the present loop records `F0005___.X5` in the name table and creates the file `f0005___.x5`. With the helpers, the name record takes `host_name(5, false)` and the file takes `host_name(5, true)`, which give the same two strings. A plain entry such as 38 still gets no name record, and a purged entry still ends its turn of the loop before either call.

No existing expectation becomes weaker. The look, open and read checks of the listing keep their values and now apply to more cases, and the file `F0001` is still made writable and still checked. The price is run time: the list test builds 24 libraries instead of 6, each of them small files in a temporary directory. I think that is acceptable for a count that does not depend on the machine. The tests use only calls that this code already makes, so nothing in the program has to change with them.

@@ -31,26 +31,33 @@
 
 class ListingCalls : public CatalogTest {
  protected:
+  static std::string entry_name(int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "F%04d", i);
+    return name;
+  }
+  // The host name of entry i's file in LIB, a generated one for every fifth.
+  static std::string host_name(int i, bool lower_case) {
+    std::string name = entry_name(i);
+    if (i % 5 == 0) name += "___.X" + std::to_string(i % 10);
+    if (lower_case) {
+      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+  }
+
   // LIB of entries files, every fifth under a generated name, every seventh
   // purged; host names in lower case when asked.
   void make_library(int entries, bool lower_case) {
     Volume v((entries + 8) / 8);
     std::map<std::string, std::vector<std::uint8_t>> files;
     for (int i = 0; i < entries; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "F%04d", i);
+      const std::string name = entry_name(i);
       const bool purged = i % 7 == 6;
       v.set_entry(i, Entry{name, purged ? kvr::TYPE_PURGED : kvr::TYPE_PROG, static_cast<std::uint32_t>(4 + i), 1});
       if (purged) continue;
-      std::string dos = name;
-      if (i % 5 == 0) {
-        dos += "___.X" + std::to_string(i % 10);
-        v.set_name_record(i, dos, 1);
-      }
-      if (lower_case) {
-        for (char& c : dos) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      }
-      files[dos] = sectors(1);
+      if (i % 5 == 0) v.set_name_record(i, host_name(i, false), 1);
+      files[host_name(i, lower_case)] = sectors(1);
     }
     fs::remove_all(host("LIB"));
     make_kvr_directory("LIB", v, files);
@@ -81,32 +88,62 @@
   }
 }
 
+struct ListCase {
+  kvr::ListFormat format;
+  bool all, lower_case;
+};
+
+// Every format, without and with the purged entries, over both spellings of
+// the host names.
+std::vector<ListCase> list_cases() {
+  std::vector<ListCase> cases;
+  for (kvr::ListFormat format : {kvr::ListFormat::table, kvr::ListFormat::json, kvr::ListFormat::csv}) {
+    for (bool all : {false, true}) {
+      for (bool lower_case : {false, true}) cases.push_back({format, all, lower_case});
+    }
+  }
+  return cases;
+}
+
 TEST_F(ListingCalls, ListLooksOnceAtEachFileInEveryFormat) {
-  for (kvr::ListFormat format : {kvr::ListFormat::table, kvr::ListFormat::json, kvr::ListFormat::csv}) {
-    SCOPED_TRACE(static_cast<int>(format));
+  for (const ListCase& c : list_cases()) {
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(c.format) << (c.all ? ", purged too" : "")
+                                      << (c.lower_case ? ", lower-case host names" : ", exact host names"));
     Counts at[2];
     const int sizes[2] = {700, 1400};
     for (int n = 0; n < 2; ++n) {
-      make_library(sizes[n], n == 1);
+      make_library(sizes[n], c.lower_case);
       kvr::FileSource source;
       source.dir_text = "LIB\\";
-      ASSERT_EQ(kvr::list_files(source, nullptr, format, true), 0) << streams.err;
+      ASSERT_EQ(kvr::list_files(source, nullptr, c.format, c.all), 0) << streams.err;
       at[n] = counted();
     }
     const int live = (sizes[1] - sizes[0]) * 6 / 7;
     EXPECT_EQ(at[1].stat - at[0].stat, live);
     EXPECT_EQ(at[1].open, at[0].open);
+    EXPECT_EQ(at[1].set_attr, at[0].set_attr) << "a listing changes no file's attribute";
     EXPECT_LE(at[1].read - at[0].read, (sizes[1] - sizes[0]) / 64 + 4);
   }
 }
 
-// A verify that finds a writable file makes it read-only, as before.
+// A verify that finds writable files makes each read-only with one call, and
+// the next verify leaves them alone.
 TEST_F(ListingCalls, AWritableFileIsMadeReadOnlyOnce) {
-  make_library(40, false);
-  fs::permissions(host("LIB/F0001"), fs::perms::owner_write, fs::perm_options::add);
-  ASSERT_EQ(command_verify("LIB\\"), 0) << streams.err << streams.out;
-  EXPECT_EQ(counted().set_attr, 1);
-  EXPECT_TRUE(kvrtest::is_read_only(host("LIB/F0001")));
+  const int writable[] = {1, 5, 38};  // 5 has a generated name
+  for (bool lower : {false, true}) {
+    SCOPED_TRACE(lower ? "lower-case host names" : "exact host names");
+    make_library(40, lower);
+    for (int i : writable) {
+      fs::permissions(host("LIB/" + host_name(i, lower)), fs::perms::owner_write, fs::perm_options::add);
+    }
+    for (int run = 1; run <= 2; ++run) {
+      ASSERT_EQ(command_verify("LIB\\"), 0) << streams.err << streams.out;
+      EXPECT_EQ(counted().set_attr, 3) << "after verify " << run;
+    }
+    for (int i : writable) {
+      EXPECT_TRUE(kvrtest::is_read_only(host("LIB/" + host_name(i, lower)))) << entry_name(i);
+    }
+  }
 }
 
 }  // namespace
